Several camera tests that run inside a scene spell out the same camera at the origin looking along +Z. The tests that read the view or the frustum each repeat the two calls that build them, whose order matters. The test that carries a projection through stored keys also compares sixteen matrix elements in two nearly identical loops, and their failure messages read the same. Please have each of these steps stated once, so that the tests show what is particular to them, and let a projection mismatch say which camera differs. Every existing check must stay as strict.

The setup in these tests is longer than what they are about. Six times, a camera is added to a scene manager with a null parent, position (0, 0, 0), look-at point (0, 0, 100) and no id. Each of these calls is wrapped over two lines, and a reader has to compare the six literals of the two vectors to find out that nothing special is meant. The interesting part, such as whether the camera is the active one or the idle one, comes only after that.

The second repetition is more delicate. Three places call updateAbsolutePosition(false) and then OnRegisterSceneNode(), because registration builds the view from the absolute position. The frustum test explains in a comment that the order matters, while the other two places rely on the reader knowing it. A rule about order is better held by one function than by three pairs of calls that can drift apart.

The third repetition is in the loop over the projection cases. After the keys are read into a camera of another scene, one loop compares the sixteen elements of the projection with those of the source camera. After the clone is added to that scene, a second loop does the same for the copy. The two differ only in where the actual matrix comes from.

Those loops also share a weakness in their messages. Both print c.name, a space and the index. Take the case "given perspective" and suppose that element 5 is wrong. The message is "given perspective 5" whether the camera that read the keys is at fault or the copy. Today only the reported source line and the compared expressions that the macro prints tell them apart. If I simply moved the loop into a function, both failures would come from the same line with the same expressions and even those hints would go, so the function has to be told which camera it checks.

I therefore want three small functions in the anonymous namespace: addCameraLookingAhead, buildView and expectSameProjection. With them, the same mismatch prints "given perspective, read back, element 5" for the camera that read the keys, and "given perspective, copy, element 5" for the clone. The message then stands on its own, without a look at the source line.

The obvious alternative for the camera is a method of the CameraInScene fixture that uses its Manager member. That does not suit the projection test, which also adds a camera to the manager it gets from createNewSceneManager(false). A free function that takes an ISceneManager pointer serves both scenes with one body. I keep the position and the target fixed inside it, because parameters for them would bring the same literals back to the call sites. A test that wants another target or id can still call addCameraSceneNode directly, and then the difference is easy to see.

None of the six calls passes an id, so they use the default of -1 that ISceneManager declares. The new function passes no id either, and so the cameras are created exactly as before. The manager still makes each new camera the active one and its root still owns it. The registration test depends on this: it adds idle second and then has to call setActiveCamera(active) to make the first camera active again. That call stays where it is, before the idle camera builds its view. If buildView were part of adding a camera, the idle one would register while it is still active, which is the opposite of what the test wants. For this reason adding a camera and building its view remain separate steps.

buildView takes an ICameraSceneNode pointer, although both calls come from ISceneNode, because its purpose is the view and the frustum of a camera. The test for the up vector has a camera made without a scene, and its pointer converts to the interface without a cast. Its remark that there is no driver and nothing to register with is about that test, so it stays beside the call. The explanation of the order moves to the function, where it covers all three callers. The other direct calls to OnRegisterSceneNode around the active camera are about registration itself, so they should not go through buildView.

For the comparison I keep EXPECT_FLOAT_EQ on each element and the bound of sixteen. Comparing the two matrices with a single EXPECT_EQ would be shorter, but it would not name the element that differs, and its tolerance would depend on the matrix's own operator, which I would have to check first. The element loop keeps the strictness exactly as it is. As the check is a non-fatal one, a mismatch still lets the remaining elements and the following cases run.

The name and the role are passed as two const char pointers. A single combined text would need a std::string built at each call, and c.name already goes straight into a stream. The clone is an ISceneNode pointer, so its static_cast to ICameraSceneNode stays, now in the argument of the call. The order within the loop body does not move either: the second comparison still comes before other->drop(), which ends the scene that holds both the read camera and the copy.

Values can be followed by hand. For the "given perspective" case the source camera has the matrix that was handed to it, and suppose that element 0 of it is 0.25. The present loop compares element 0 of the read camera with 0.25, and expectSameProjection makes the same comparison with the same actual and expected sides. Only the text printed on a difference changes.

No new test is needed, since no behaviour of the engine is touched and the existing cases run through all three functions. What I want to confirm is that the frustum still reaches from the near plane to the far one, that the idle camera still has a view but is not listed, and that all projection cases still compare both cameras. A temporary wrong value in one comparison is enough to see that the new message names the right camera.

@@ -55,6 +55,33 @@
     video::IVideoDriver* Driver = nullptr;
     ISceneManager* Manager = nullptr;
 };
+
+// Adds the usual camera of these tests: at the origin, looking along +Z. The manager makes it the
+// active one and its root owns it, so the pointer is only borrowed.
+ICameraSceneNode* addCameraLookingAhead(ISceneManager* manager)
+{
+    return manager->addCameraSceneNode(nullptr, core::vector3df(0.0f, 0.0f, 0.0f),
+                                       core::vector3df(0.0f, 0.0f, 100.0f));
+}
+
+// Builds the view and the frustum. Registration derives them from the absolute position, so the
+// order of these two calls matters. An active camera is also listed for the camera pass.
+void buildView(ICameraSceneNode* camera)
+{
+    camera->updateAbsolutePosition(false);
+    camera->OnRegisterSceneNode();
+}
+
+// Compares the projections number by number. A failure names the case, which camera of it was
+// checked and the element, because the line reported is the same for every caller.
+void expectSameProjection(const ICameraSceneNode* actual, const ICameraSceneNode* expected, const char* name,
+                          const char* which)
+{
+    const core::matrix4& got = actual->getProjectionMatrix();
+    const core::matrix4& wanted = expected->getProjectionMatrix();
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(got[i], wanted[i]) << name << ", " << which << ", element " << i;
+}
 
 // Takes every event it is offered while enabled.
 class ReceivingAnimator : public test::ProbeAnimator
@@ -168,9 +195,8 @@
     // product would be zero and leave the matrix without an x axis.
     CCameraSceneNode* camera =
         new CCameraSceneNode(-1, core::vector3df(0.0f, 0.0f, 0.0f), core::vector3df(0.0f, 100.0f, 0.0f));
-    camera->updateAbsolutePosition(false);
     // Outside a scene there is no driver and nothing to register with.
-    camera->OnRegisterSceneNode();
+    buildView(camera);
 
     // z is the view (0,1,0); the bent up (0.5,1,0) gives x = (0,0,1) and
     // y = z x x = (1,0,0).
@@ -190,12 +216,8 @@
 
 TEST_F(CameraInScene, BuildsAFrustumAroundWhatItSees)
 {
-    ICameraSceneNode* camera =
-        Manager->addCameraSceneNode(nullptr, core::vector3df(0.0f, 0.0f, 0.0f), core::vector3df(0.0f, 0.0f, 100.0f));
-    // The frustum is derived from the view, which registration builds from the absolute position,
-    // so the order of these two calls matters.
-    camera->updateAbsolutePosition(false);
-    camera->OnRegisterSceneNode();
+    ICameraSceneNode* camera = addCameraLookingAhead(Manager);
+    buildView(camera);
     const SViewFrustum* frustum = camera->getViewFrustum();
 
     // Outward unit normals: the far plane faces +z at 3000, the near one -z at 1.
@@ -219,8 +241,7 @@
 
 TEST_F(CameraInScene, RegistersOnlyWhenActiveAndVisible)
 {
-    ICameraSceneNode* active =
-        Manager->addCameraSceneNode(nullptr, core::vector3df(0.0f, 0.0f, 0.0f), core::vector3df(0.0f, 0.0f, 100.0f));
+    ICameraSceneNode* active = addCameraLookingAhead(Manager);
     test::EventLog log;
     test::ProbeNode* child = new test::ProbeNode(active);
     // The parent now holds the child, so the test gives up its own reference and keeps only a
@@ -241,11 +262,9 @@
     EXPECT_TRUE(log.empty()) << "an invisible camera registers neither itself nor its children";
 
     // A camera that is not active builds its view but does not register.
-    ICameraSceneNode* idle =
-        Manager->addCameraSceneNode(nullptr, core::vector3df(0.0f, 0.0f, 0.0f), core::vector3df(0.0f, 0.0f, 100.0f));
+    ICameraSceneNode* idle = addCameraLookingAhead(Manager);
     Manager->setActiveCamera(active);
-    idle->updateAbsolutePosition(false);
-    idle->OnRegisterSceneNode();
+    buildView(idle);
     // Seen from the origin along +Z this view equals the identity in value. The test therefore
     // asks for the matrix's flag, which tells whether it has been written to.
     EXPECT_FALSE(idle->getViewMatrix().getDefinitelyIdentityMatrix());
@@ -288,8 +307,7 @@
 
 TEST_F(CameraInScene, ReadsItsSettingsBackButNotTheAspect)
 {
-    ICameraSceneNode* camera =
-        Manager->addCameraSceneNode(nullptr, core::vector3df(0.0f, 0.0f, 0.0f), core::vector3df(0.0f, 0.0f, 100.0f));
+    ICameraSceneNode* camera = addCameraLookingAhead(Manager);
     io::CAttributes* attributes = new io::CAttributes(nullptr);
     camera->setFOV(0.5f);
     camera->setAspectRatio(3.0f);
@@ -345,8 +363,7 @@
         {"given perspective", false, true, [&](ICameraSceneNode* c) { c->setProjectionMatrix(given, false); }},
     };
     for (const auto& c : cases) {
-        ICameraSceneNode* camera = Manager->addCameraSceneNode(nullptr, core::vector3df(0.0f, 0.0f, 0.0f),
-                                                               core::vector3df(0.0f, 0.0f, 100.0f));
+        ICameraSceneNode* camera = addCameraLookingAhead(Manager);
         c.set(camera);
         io::CAttributes* attributes = new io::CAttributes(nullptr);
         camera->serializeAttributes(attributes, nullptr);
@@ -354,14 +371,12 @@
         EXPECT_EQ(attributes->existsAttribute("Projection"), c.keepsMatrix) << c.name;
 
         ISceneManager* other = Manager->createNewSceneManager(false);
-        ICameraSceneNode* read = other->addCameraSceneNode(nullptr, core::vector3df(0.0f, 0.0f, 0.0f),
-                                                           core::vector3df(0.0f, 0.0f, 100.0f));
+        ICameraSceneNode* read = addCameraLookingAhead(other);
         read->deserializeAttributes(attributes, nullptr);
         EXPECT_EQ(read->isOrthogonal(), c.orthogonal) << c.name;
         // A camera whose matrix was not stored has to arrive at the same sixteen numbers by
         // rebuilding them from the stored lens and the driver's aspect.
-        for (u32 i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(read->getProjectionMatrix()[i], camera->getProjectionMatrix()[i]) << c.name << " " << i;
+        expectSameProjection(read, camera, c.name, "read back");
 
         // A copy moved into the other scene keeps a given matrix too.
         ISceneNode* copy = camera->clone();
@@ -369,10 +384,7 @@
         // copy lives as long as the other scene.
         other->getRootSceneNode()->addChild(copy);
         copy->drop();
-        for (u32 i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(static_cast<ICameraSceneNode*>(copy)->getProjectionMatrix()[i],
-                            camera->getProjectionMatrix()[i])
-                << c.name << " " << i;
+        expectSameProjection(static_cast<ICameraSceneNode*>(copy), camera, c.name, "copy");
         // This ends the second scene together with the read camera and the copy, so it has to come
         // after the comparisons.
         other->drop();
